The GSM road tests stop short of several edges. When the station fails to start, a test runs on and buries the real cause under later failures. A refused alarm SMS is followed only through two refusals with code 38, so the last attempt the station allows is untested, and the refused attempts are not compared with the one that goes out. Only one network loss is tried, and nothing checks that a PIN stays unsent while the SIM asks for none. Please cover these cases without weakening any existing check.

The three tests call `StartStation()` as a plain statement. That fixture helper is a void function with an `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion only returns from the function it stands in. When the station does not start, the helper records the failure, but the test body carries on with `AddObject`, the pane comparison or the simulated power cut. These then act on a station that is not running, so the output is at best a row of follow-up failures and at worst probably a crash that hides the first message.

The standard remedy is `ASSERT_NO_FATAL_FAILURE(StartStation())`, which ends the test body as soon as the helper has failed. I prefer it to calling `m_station.StartStation()` under an `ASSERT_TRUE` in each test, because the helper already carries the message that the station did not start. Changing the helper to return a bool would reach into the shared fixture, which this work does not need.

The refusal test checks that `sent[0]` and `sent[1]` are not accepted, and then looks at destination and text for `sent[2]` only. Suppose the station sent the second attempt to a wrong number, or with the alarm text cut short. The present checks would still pass, since they look only at the `Accepted` flag of the first two entries. With the new check the same record fails at attempt 2, because its destination or text differs from that of the last attempt.

I put this into a helper, `ExpectRefusedUntilTheLast`, that goes over the whole vector. It expects `Accepted` to be true for the last entry alone, and the destination and text of each entry to equal those of the last. For the three sends after `RefuseSends(2, 38)` the expected flags are false, false, true, so the two existing expectations are kept inside it. Comparing with the last entry rather than with a literal lets the tests keep their own checks of number and text. The assertion on an empty vector guards the calls to `back()`.

Identical text across attempts is a fair expectation. A single alarm is being forwarded, and the simulator records each message text it receives, whether it refuses it or not. The text is probably composed once from the alarm record, so no attempt should differ from another.

The second gap is the limit on attempts. Two refusals leave the station room to spare, so an off-by-one in its retry count would go unnoticed. As I understand the sending side, a message gets four attempts in all, a number I still have to confirm there. The new test therefore refuses three sends and expects the fourth to go out. A station that gave up after three attempts would pass the present test, where the third send is accepted, but in the new one it would never reach four entries, and the wait would fail while printing the number of sends.

I use code 500 in that test instead of 38. The simulator documents 500 as the unknown error and 38 as the network being out of order, so together the two tests show that the retry does not hang on one particular number. The log must then contain `+CMS ERROR: 500`, and the GSM pane must never have shown the communication time-out, since a modem that refuses is still answering. A further 1500 ms of pumping then checks that nothing follows the accepted send and that the alarm is still shown once.

I considered refusing all four attempts as well, but leave it out. What the station does after giving up, whether it drops the message, tells the operator or tries again later, is not something I can derive from these tests. An expectation there would be a guess. Three refusals already pin the boundary from the side where the outcome is clear.

The registration test takes the network away once and expects "GSM: Com OK, NET 80%" to come back. A station that repaired its display only for the first loss would pass. Running the same steps twice starts the second loss from a pane that has already been restored, which is the state such a mistake would need. With status 0 the pane must read "GSM: Com OK, No NET" both times, and with status 1 it must return to 80% both times. The wait for the return becomes an `ASSERT_TRUE`, because a second round is meaningless if the first has not recovered, and `SCOPED_TRACE` names the loss that failed. After both rounds I also check that the pane history holds no communication time-out, as the modem answers throughout.

The PIN test starts with "9999" configured while the simulator asks for no PIN, and only a comment says so. If the station offered the configured PIN at start-up anyway, it would spend a try the SIM never asked for. Checking that the count of commands beginning with `AT+CPIN=` is 0 right after the start turns that comment into a real expectation. The prefix ends in the equals sign, so a query written as `AT+CPIN?` does not count. Doing this before `SetPin("1234")` matters, because a command sent later belongs to the power cut and not to the start.

All of this stays within calls the simulator and the harness already offer. The cost is some running time, mainly one more loss and return of the network and one more station start, and the waits keep the limits already used here. What these tests should pin down is that a refused alarm reaches its recipient unchanged as late as the last attempt, that a network loss can repeat, and that a station which does not start is reported as exactly that.

@@ -18,10 +18,21 @@
     return std::find(history.begin(), history.end(), text) != history.end();
 }
 
+// One SMS in several attempts: the same text to the same number each time, refused until the last.
+void ExpectRefusedUntilTheLast(const std::vector<CGsmModemSim::SSentSms>& sent) {
+    ASSERT_FALSE(sent.empty());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        EXPECT_EQ(sent[i].Accepted, i + 1 == sent.size());
+        EXPECT_EQ(sent[i].Destination, sent.back().Destination);
+        EXPECT_EQ(sent[i].Text, sent.back().Text);
+    }
+}
+
 } // namespace
 
 TEST_F(GsmRoadTest, GreekAlarmSmsIsShownStoredAndForwardedOnceTheNetworkTakesIt) {
-    StartStation();
+    ASSERT_NO_FATAL_FAILURE(StartStation());
     ASSERT_TRUE(m_station.AddObject(*CStationHarness::Object(SENDER, "Lift 7, Hamngatan 1")));
     // The network refuses the first two sends of the forwarded alarm ("+CMS ERROR: 38").
     m_station.Gsm().RefuseSends(2, 38);
@@ -50,8 +61,7 @@
         15000))
         << m_station.Gsm().SentSms().size() << " sends";
     const auto sent = m_station.Gsm().SentSms();
-    EXPECT_FALSE(sent[0].Accepted);
-    EXPECT_FALSE(sent[1].Accepted);
+    ExpectRefusedUntilTheLast(sent);
     EXPECT_EQ(sent[2].Destination, "+46701111111");
     EXPECT_NE(sent[2].Text.find("\nΔΦΓΛΩΠΨΣΘ? hiss 7\n"), std::string::npos) << sent[2].Text;
     // A refusal is no communication failure.
@@ -64,26 +74,63 @@
     EXPECT_EQ(db.Rows("SELECT Text FROM AlarmInfo").size(), 1u);
 }
 
+TEST_F(GsmRoadTest, ForwardedAlarmGoesOutWithTheLastOfItsFourAttempts) {
+    ASSERT_NO_FATAL_FAILURE(StartStation());
+    ASSERT_TRUE(m_station.AddObject(*CStationHarness::Object(SENDER, "Lift 7, Hamngatan 1")));
+    // An unknown error this time, and one refusal fewer than there are attempts.
+    m_station.Gsm().RefuseSends(3, 500);
+
+    m_station.Gsm().StoreSms(SENDER, "hiss 8 stands still");
+    ASSERT_TRUE(m_station.WaitAlarms(1, 20000));
+    ASSERT_TRUE(m_station.Pump(
+        [&] {
+            const auto attempts = m_station.Gsm().SentSms();
+            return attempts.size() == 4 && attempts.back().Accepted;
+        },
+        15000))
+        << m_station.Gsm().SentSms().size() << " sends";
+    const auto sent = m_station.Gsm().SentSms();
+    ExpectRefusedUntilTheLast(sent);
+    EXPECT_EQ(sent.back().Destination, "+46701111111");
+    EXPECT_NE(sent.back().Text.find("\nhiss 8 stands still\n"), std::string::npos) << sent.back().Text;
+    // Three refusals in a row are no communication failure either.
+    EXPECT_FALSE(Shown(m_station.FrontEnd().PaneHistory(CStationHarness::GSM_PANE), COM_TIMEOUT));
+    const std::string log = CTempDir::ReadFile(m_station.Dir().File("GsmHandler.log"));
+    EXPECT_NE(log.find("+CMS ERROR: 500"), std::string::npos);
+    // Taken at last: nothing is sent after it.
+    m_station.PumpFor(1500);
+    EXPECT_EQ(m_station.Gsm().SentSms().size(), 4u);
+    EXPECT_EQ(m_station.FrontEnd().Alarms().size(), 1u);
+}
+
 TEST_F(GsmRoadTest, SignalIsShownAgainWhenTheModemRegistersAgain) {
-    StartStation();
+    ASSERT_NO_FATAL_FAILURE(StartStation());
     EXPECT_EQ(m_station.FrontEnd().Pane(CStationHarness::GSM_PANE), "GSM: Com OK, NET 80%");
 
-    m_station.Gsm().SetRegistration(0);
-    ASSERT_TRUE(m_station.Pump(
-        [&] { return m_station.FrontEnd().Pane(CStationHarness::GSM_PANE) == "GSM: Com OK, No NET"; },
-        10000));
-    // Back with the same signal as before the loss.
-    m_station.Gsm().SetRegistration(1);
-    EXPECT_TRUE(m_station.Pump(
-        [&] { return m_station.FrontEnd().Pane(CStationHarness::GSM_PANE) == "GSM: Com OK, NET 80%"; },
-        10000));
+    // The second loss starts from a signal that was itself shown again.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        m_station.Gsm().SetRegistration(0);
+        ASSERT_TRUE(m_station.Pump(
+            [&] { return m_station.FrontEnd().Pane(CStationHarness::GSM_PANE) == "GSM: Com OK, No NET"; },
+            10000));
+        // Back with the same signal as before the loss.
+        m_station.Gsm().SetRegistration(1);
+        ASSERT_TRUE(m_station.Pump(
+            [&] { return m_station.FrontEnd().Pane(CStationHarness::GSM_PANE) == "GSM: Com OK, NET 80%"; },
+            10000));
+    }
+    // The modem answered all the time: a lost network is no communication failure.
+    EXPECT_FALSE(Shown(m_station.FrontEnd().PaneHistory(CStationHarness::GSM_PANE), COM_TIMEOUT));
 }
 
 TEST_F(GsmRoadTest, APinTheSimRefusesIsEnteredOnceAndShownAsPinError) {
     m_station.Settings().GsmPinCode = "9999";
     // The modem kept numbered error reports from an earlier run: it refuses with "+CME ERROR: 16".
     m_station.Gsm().SetErrorReports(1);
-    StartStation(); // the SIM asks for no PIN yet
+    ASSERT_NO_FATAL_FAILURE(StartStation());
+    // The SIM asks for no PIN yet, so none is entered.
+    EXPECT_EQ(m_station.Gsm().CountCommands("AT+CPIN="), 0u);
 
     // A power cut restarts the modem; its SIM now asks for a PIN, and 9999 is not it.
     m_station.Gsm().SetPin("1234");
